The NitroPanel tests tap the boost at most twice, right after the win. They say nothing about a player who taps all the way through the slow motion, about a tap after the boost screen has closed, or about the tap state before the first tap and after a scene reload. Tapping repeatedly is how a real player uses this screen, so please cover those cases: the gauge and needle stay on the dial, the boost still ends on time, late taps do nothing, constant tapping beats no tapping, and a reloaded scene starts untapped.

The tap coverage today rests on two tests. One steps a single frame after the win, taps twice in that same frame and checks `oran`, `carpan` and `tabtab`. The other compares the forward speed gained with and without a single tap. Both tap right at the start of the slow motion, so nothing exercises the way tapping and draining interact over the rest of the boost.

That interaction is where a regression would hide. The gauge drains while the slow motion runs, each tap refills it, and the needle is drawn from the gauge. If the upper limit on the gauge were lost, two taps in one frame could still satisfy the present checks, because they only ask for more than `before + 0.3f`. A player tapping on every frame would push the needle off the dial, and no test would notice.

The missing piece in the fixture is a way to tap and step together, so I add a `TapThrough` helper. Before each frame it taps if `boostScreen` is active, then it steps once, and at the end it returns how many taps it made. Stopping when the screen hides matters, because a run that lasts longer than the slow motion would otherwise report failed taps that are perfectly correct. The returned count lets a caller insist that taps really happened, so a boost that never shows cannot pass silently.

I considered writing the tap loop inside each test instead. Four places need it, though, with different frame counts, and the condition on `boostScreen` is easy to forget in one of them. Calling `NitroTapTapTap` directly on the panel would be simpler still, but it would skip the event system, and then the tests would no longer show that a player can reach the control.

The new tests also need the needle's angle, which the draining test computes inline. `localEulerAngles().z` comes back in the range of a full turn, so an angle of -45 degrees reads as 315 and has to be wrapped. I move that arithmetic into `NeedleDegrees` and use it in the draining test as well. With `oran` at 0.75 the expected angle is 90 minus 135, which is -45, and the helper turns 315 into the same -45, so that check keeps its meaning and its tolerance.

For the first tap I add the state before it: `tabtab` is false and `carpan` is 0, which are the defaults the panel declares. After the two taps and one more frame, the needle must read fewer degrees than before, meaning it has turned towards the full end. I compare the direction and not an exact angle here, because the panel's header describes the needle as moving by the midpoint between two gauge values, and I do not want to pin how quickly it catches up after a jump.

The main new case taps before each of 50 frames after the first one. On each frame the gauge must stay above its value before the tapping and at or below 1.0, and the needle must not pass -90 degrees. The header gives 0.81 as the top of the gauge while the slow motion runs. I use 1.0 because that is where the needle formula reaches the end of the dial, which is what a player would see go wrong, and it leaves the exact limit free to be tuned. That one frame of drain costs less than a tap adds is an inference from the gauge lasting through the slow motion, not something I read in the panel's implementation.

The same case then runs 12 more frames, which takes it past one unscaled second, just as the draining test does. The boost screen must be hidden, the time scale must be back at 1, and the gauge must be at least 0.5. The draining test already shows the gauge being lifted to 0.5 for the final kick. A tapped gauge may end higher, so a lower bound is the right check here. This also shows that tapping does not prolong the slow motion.

A separate case lets the boost finish untapped after 63 frames and then tries to tap. The fixture's `Tap` looks for an active control, and the tap area belongs to the screen that has just been hidden, so the result must not be ok. I also check that `tabtab` is still false and `oran` is unchanged, because a failed result alone would not prove that the handler did not run.

The speed comparison grows from two runs to three: no tap, one tap, and a tap before each frame for as long as the boost shows. In the one-tap run the old code taps and then steps 1.2 seconds, which is 72 frames. The new code taps, steps one frame inside the helper and then 71 more, so the tap lands at the same moment and the speed is read at the same moment. The untapped run also still steps 72 frames, and the existing margin of 0.5 stays in place.

For the constantly tapped run I ask for the same 0.5 margin over the untapped one, and I do not require it to beat the single tap. It probably does, since `carpan` is twice the gauge and the gauge stays higher. How much of that reaches the car depends on the physics, however, and a strict ordering of two pushed runs would make the test more brittle without protecting the behaviour that matters.

Finally, the scene reload test now taps on four of its five frames before loading. Five frames still pass in total, so the check that time is slow keeps its meaning. After the load I read `NitroPanel::instance` again, since a reference to the old panel would be dangling, and I expect `tabtab` false, `carpan` 0 and `oran` 0.5. Without the taps those checks on `tabtab` and `carpan` would prove little, because there would be no tap state to carry over.

@@ -26,6 +26,24 @@
     void Win() { RaceScreens::NitroFinishing().NitroSlowMotion(); }
     static engine::Rigidbody& Body() { return *Player::instance->vehicle->ms_Rigidbody; }
     static float TimeScale() { return engine::Time::timeScale(); }
+    // The needle's angle: 90 at an empty gauge, -90 at a full one.
+    static float NeedleDegrees(const NitroPanel& p) {
+        const float z = p.nitroIbre->localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    // Steps `frames` frames with a tap before each one for as long as the
+    // boost shows. Returns the number of taps made.
+    int TapThrough(int frames) {
+        int taps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (NitroPanel::instance->boostScreen->activeSelf()) {
+                EXPECT_TRUE(Tap("NitroPanel.NitroTapTapTap").ok);
+                ++taps;
+            }
+            Step(1);
+        }
+        return taps;
+    }
 };
 
 TEST_F(NitroPanelTest, TimeEasesBackToNormalOverOneSecondWhileTheGaugeDrains) {
@@ -42,8 +60,7 @@
         EXPECT_GE(TimeScale(), lastScale);
         EXPECT_LE(p.oran, lastGauge);
         EXPECT_GE(p.oran, 0.03f);
-        const float z = p.nitroIbre->localEulerAngles().z;
-        EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 90.0f - 180.0f * p.oran, 1e-3f);
+        EXPECT_NEAR(NeedleDegrees(p), 90.0f - 180.0f * p.oran, 1e-3f);
         lastScale = TimeScale();
         lastGauge = p.oran;
     }
@@ -62,6 +79,9 @@
     Win();
     Step(1);
     const float before = p.oran;
+    const float needleBefore = NeedleDegrees(p);
+    EXPECT_FALSE(p.tabtab);
+    EXPECT_FLOAT_EQ(p.carpan, 0.0f);
     ASSERT_TRUE(Tap("NitroPanel.NitroTapTapTap").ok);
     EXPECT_TRUE(p.tabtab);
     EXPECT_FLOAT_EQ(p.oran, before + 0.2f);
@@ -69,6 +89,38 @@
     ASSERT_TRUE(Tap("NitroPanel.NitroTapTapTap").ok);
     EXPECT_FLOAT_EQ(p.carpan, 2.0f * p.oran);
     EXPECT_GT(p.oran, before + 0.3f);
+    Step(1);
+    EXPECT_LT(NeedleDegrees(p), needleBefore);  // turned towards the full end
+}
+
+// A player who hammers the tap area: the needle stays on its dial and the
+// boost ends as it does without taps.
+TEST_F(NitroPanelTest, TappingEveryFrameKeepsTheNeedleOnTheDial) {
+    NitroPanel& p = Boost();
+    Win();
+    Step(1);
+    const float before = p.oran;
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_EQ(TapThrough(1), 1);
+        EXPECT_GT(p.oran, before);
+        EXPECT_LE(p.oran, 1.0f);
+        EXPECT_GE(NeedleDegrees(p), -90.0f);
+    }
+    TapThrough(12);  // past one unscaled second
+    EXPECT_FALSE(p.boostScreen->activeSelf());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_GE(p.oran, 0.5f);  // the kick's floor
+}
+
+TEST_F(NitroPanelTest, NoTapLandsOnceTheBoostHasEnded) {
+    NitroPanel& p = Boost();
+    Win();
+    Step(63);
+    ASSERT_FALSE(p.boostScreen->activeSelf());
+    const float gauge = p.oran;
+    EXPECT_FALSE(Tap("NitroPanel.NitroTapTapTap").ok);
+    EXPECT_FALSE(p.tabtab);
+    EXPECT_FLOAT_EQ(p.oran, gauge);
 }
 
 // The last kick: an impulse scaled by the gauge when ramp taps are off, a
@@ -96,28 +148,34 @@
 
 // Ramp taps on: each frame after a tap, while the boost shows, the car is pushed.
 TEST_F(NitroPanelTest, TappedBoostOutrunsAnUntappedOne) {
-    float gains[2] = {};
-    for (int tapped = 0; tapped < 2; ++tapped) {
+    const int tapFrames[3] = {0, 1, 72};  // no tap, one tap, taps while the boost shows
+    float gains[3] = {};
+    for (int run = 0; run < 3; ++run) {
         Boost(R"({"is_level_end_ramp_tap_active": true})");
         const float before = Body().velocity().z;
         Win();
         Step(1);
-        if (tapped) {
-            ASSERT_TRUE(Tap("NitroPanel.NitroTapTapTap").ok);
-        }
-        StepSeconds(1.2f);
-        gains[tapped] = Body().velocity().z - before;
+        EXPECT_EQ(TapThrough(tapFrames[run]) > 0, run > 0);
+        Step(72 - tapFrames[run]);  // 1.2 s with the tapped frames
+        gains[run] = Body().velocity().z - before;
     }
     EXPECT_GT(gains[1], gains[0] + 0.5f);
+    EXPECT_GT(gains[2], gains[0] + 0.5f);
 }
 
 TEST_F(NitroPanelTest, ASceneLoadDuringTheSlowMotionRestoresNormalTime) {
     Boost();
     Win();
-    Step(5);
+    Step(1);
+    EXPECT_EQ(TapThrough(4), 4);
     ASSERT_LT(TimeScale(), 0.5f);
     Load(4);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    // The new scene's panel knows nothing of the taps on the old one.
+    const NitroPanel& fresh = *NitroPanel::instance;
+    EXPECT_FALSE(fresh.tabtab);
+    EXPECT_FLOAT_EQ(fresh.carpan, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.oran, 0.5f);
 }
 
 }  // namespace
